On a device without DTR, HangUp can leave the call up or waste time. Unread call data that happens to read as NO CARRIER, a line "3" for instance, makes it skip the escape, and ATH0 then goes to the far end. A NO CARRIER that arrives during the quiet time before the escape goes unnoticed until "+++" is out. A cancel during the wait after the escape is ignored, and the loop spins until its deadline. HangUp should notice the lost carrier promptly, still try the escape when that ATH0 gets no answer, and return soon after a cancel. Command must give the same results as today.

HangUp first tries PulseDtr and is done if that succeeds. The trouble lies in the path for devices without DTR, where it has to work out whether the modem is still in the call. If the modem is in the call, it needs a quiet time, "+++", another quiet time and then ATH0. If it has already left, ATH0 alone is enough. Three parts of that path are weak.

The first weakness is how much the present code trusts a NO CARRIER. It drains the unread input with zero-timeout reads and sets over as soon as any line parses as NoCarrier. After that the escape is skipped for good. But the unread input is largely call data, and the numeric form of NO CARRIER is the single character "3". A far end that sends "3" on a line of its own is enough to set over.

Take pending input of "3\r" while the call is up, with the default HangUpTimes of 1000 ms guard and 3000 ms reply. The present code sets over, pauses for 1000 ms and writes ATH0. The modem is still online, so it passes ATH0 on as data. Command waits up to 3000 ms, probably gets nothing, and its result is ignored. HangUp returns and the call is still up.

The second weakness is that the drain happens before the quiet time, and the quiet time itself is a plain Pause. Suppose NO CARRIER arrives 400 ms into a 1000 ms guard. The present code sleeps through it, writes "+++" to a modem that is already in command mode, and only then reads the result. ATH0 follows straight after, so the modem sees "+++ATH0" as one command line. Many modems probably cope with that, but there is no reason to depend on it.

The third weakness is the wait after the escape. The loop returns only on LineStatus::Failed. ByteLine says that after Cancel every wait returns Cancelled until ClearCancel, so a cancelled Read comes back at once with nothing, the condition still holds, and the loop goes round again. If the cancel comes 500 ms after "+++" with the default times, the loop burns processor time for roughly the remaining 3500 ms. The thread that cancelled is waiting for exactly the opposite.

Command already has the right shape for such a wait: one deadline, a read with a 20 ms gap, and a stop on any status other than Ok. HangUp has its own copy of that loop, and the copy is where the cancel goes wrong. Adding a Cancelled check to the second loop would cure the spin, but the guard time now needs to listen as well, and that would make a third copy. I prefer one helper, AwaitResult, which takes the deadline and a predicate for the results that count. It returns a LineStatus, because HangUp must tell "nothing came" from "stop now", and a ModemResult alone cannot say that.

The helper has to live in the anonymous namespace and take the port and the reader as arguments. A private member would need a declaration in the header, and nothing about the class's interface has to change. A plain function pointer is enough for the predicate, since the lambdas capture nothing. A small Stopped function names the pair Cancelled and Failed, because both the helper and HangUp test for it.

For Command the outcome stays as it is. It accepts the first result that is not Ring, and a timeout, a cancel or a failed line all leave the result at None. The one difference inside is that a read that times out goes back to the deadline check instead of returning directly. That check ends the wait, unless the clock still shows a remainder, in which case it is simply used up. The pair of identical return None statements in the present loop goes away with it.

In HangUp the guard time before the escape becomes an AwaitResult that looks for NoCarrier. Listening does not break the quiet, because the guard concerns what we send, not what we receive. The wait starts with whatever is already unread, so the separate drain is no longer needed. If guardMs were 0, nothing would be read at that point, but a pending NO CARRIER would still end the wait after the escape, so ATH0 would follow as before.

When NoCarrier does show up, ATH0 goes out immediately and its answer decides. Any result from Command means that something is reading commands, and HangUp is finished. With None, the supposed NO CARRIER was probably call data, so HangUp goes on to the full escape. It needs a fresh Pause of guardMs first, because ATH0 has just been written and the modem would otherwise not recognise "+++". In the "3\r" example this gives ATH0, 3000 ms without an answer, 1000 ms of quiet, "+++", the modem's OK and a second ATH0 that the modem obeys.

I considered accepting only the worded NO CARRIER in HangUp. That would fail modems set to numeric results, and the words can occur in call data too. I also considered repeating the whole sequence whenever the last ATH0 goes unanswered, but that would double the wait on a device that is simply dead. Limiting the second try to the case where the escape was skipped keeps the ordinary path at its present length. The cost is a longer hang-up when NO CARRIER was real and the modem then stays silent.

Not every ambiguity disappears. A line of call data that arrives while ATH0 waits for its answer can still pass for a result, because the bytes look the same. The same holds for a "0" right after the escape. Separating those would take knowledge of the modem's result format that HangUp does not have, so I leave them alone.

A cancel now ends HangUp at each stage. During the first guard or the wait after "+++", AwaitResult returns Cancelled and HangUp returns. During the early ATH0, Command gives None, and the following Pause reports Cancelled by its contract, so no escape is attempted. A failed write of "+++" still falls through to ATH0, as it does today. TTapiDial calls HangUp for a call that is online, so the quicker return after a cancel should help there. I still have to check that it does not count on ATH0 having been written after a cancel.

Tests on a pseudo-terminal should pin four things. With "3\r" pending and no reply to the first ATH0, the far side must see "ATH0\r", then "+++", then "ATH0\r" again. With NO CARRIER sent partway through the guard and OK given to ATH0, no "+++" may appear. A cancel after "+++" must bring HangUp back well before guardMs plus replyMs. Finally, an ordinary online hang-up must still send "+++" no sooner than the guard time and follow the OK with ATH0.

@@ -3,7 +3,8 @@
  * codes. Bytes go from port_ through ResultReader::Feed, which builds lines, to ParseResultLine,
  * which classifies them. Command waits for its answer within the call, while Dial and Answer
  * return once their line is written. Command and HangUp share one reader and clear it first, so
- * half a line left from earlier cannot join a new answer.
+ * half a line left from earlier cannot join a new answer. Both wait for results in AwaitResult,
+ * which ends early when the line is cancelled or fails.
  */
 #include "platform/comm/HayesModem.h"
 
@@ -20,6 +21,29 @@
 // "CONNECTED" does not.
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '/');
+}
+
+// The line gives nothing more: another thread cancelled it, or the device failed.
+bool Stopped(LineStatus status) { return status == LineStatus::Cancelled || status == LineStatus::Failed; }
+
+// Reads until a result comes that `wanted` accepts: Ok, with that result in `result`. TimedOut
+// once the clock reaches `until`; Cancelled or Failed as soon as a read says so.
+LineStatus AwaitResult(SerialPort& port, ResultReader& reader, std::int64_t until, bool (*wanted)(ModemResult),
+                       ModemResult& result) {
+    for (std::int64_t left = until - port.NowMs(); left > 0; left = until - port.NowMs()) {
+        std::array<std::uint8_t, 128> buffer;
+        std::size_t got = 0;
+        // A gap of 20 ms ends the read, so a short answer is parsed without waiting for the buffer
+        // to fill.
+        const LineStatus status = port.Read(buffer.data(), buffer.size(), static_cast<int>(left), 20, got);
+        if (Stopped(status)) return status;
+        for (ModemResult r : reader.Feed(buffer.data(), got)) {
+            if (!wanted(r)) continue;
+            result = r;
+            return LineStatus::Ok;
+        }
+    }
+    return LineStatus::TimedOut;
 }
 
 }  // namespace
@@ -78,21 +102,9 @@
     // One deadline covers the whole wait: echoes and RING lines use up the time and do not extend
     // it.
     const std::int64_t until = port_.NowMs() + timeoutMs;
-    for (;;) {
-        const std::int64_t left = until - port_.NowMs();
-        if (left <= 0) return ModemResult::None;
-        std::array<std::uint8_t, 128> buffer;
-        std::size_t got = 0;
-        // A gap of 20 ms ends the read, so a short answer is parsed without waiting for the buffer
-        // to fill.
-        if (port_.Read(buffer.data(), buffer.size(), static_cast<int>(left), 20, got) != LineStatus::Ok) {
-            if (port_.NowMs() >= until) return ModemResult::None;
-            return ModemResult::None;
-        }
-        for (ModemResult r : reader_.Feed(buffer.data(), got)) {
-            if (r != ModemResult::Ring) return r;
-        }
-    }
+    ModemResult result = ModemResult::None;
+    AwaitResult(port_, reader_, until, [](ModemResult r) { return r != ModemResult::Ring; }, result);
+    return result;
 }
 
 bool HayesModem::Dial(std::string_view number) {
@@ -103,29 +115,27 @@
 
 void HayesModem::HangUp(const HangUpTimes& times) {
     if (port_.PulseDtr(times.dtrDropMs)) return;
-    // The call may be over already: the modem said so among what is still unread.
+    // The call may be over already, or end during the quiet time before the escape. That time is
+    // therefore spent reading, first what is still unread and then what comes meanwhile.
     reader_.Clear();
-    // A NO CARRIER found here means the modem has already left the call, so the escape is skipped
-    // and ATH0 follows directly.
-    bool over = false;
-    std::array<std::uint8_t, 256> pending;
-    std::size_t got = 0;
-    while (port_.Read(pending.data(), pending.size(), 0, 0, got) == LineStatus::Ok && got > 0) {
-        for (ModemResult r : reader_.Feed(pending.data(), got)) over = over || r == ModemResult::NoCarrier;
+    ModemResult result = ModemResult::None;
+    LineStatus line = AwaitResult(port_, reader_, port_.NowMs() + times.guardMs,
+                                  [](ModemResult r) { return r == ModemResult::NoCarrier; }, result);
+    if (line == LineStatus::Ok) {
+        // NO CARRIER means the modem has left the call, so ATH0 follows directly. A line of call
+        // data can read the same ("3" is enough), so only an answer to ATH0 settles it.
+        if (Command("ATH0", times.replyMs) != ModemResult::None) return;
+        // ATH0 probably went out as call data: the escape needs a new quiet time after it.
+        line = port_.Pause(times.guardMs);
     }
-    port_.Pause(times.guardMs);
+    if (Stopped(line)) return;
     // The escape goes out without a CR, after the quiet time that lets the modem tell it from call
     // data.
-    if (!over && Send("+++")) {
+    if (Send("+++")) {
         // The modem says OK once the guard after the escape has passed.
-        const std::int64_t until = port_.NowMs() + times.guardMs + times.replyMs;
-        bool ok = false;
-        while (!ok && port_.NowMs() < until) {
-            std::array<std::uint8_t, 128> buffer;
-            std::size_t got = 0;
-            if (port_.Read(buffer.data(), buffer.size(), static_cast<int>(until - port_.NowMs()), 20, got) == LineStatus::Failed) return;
-            for (ModemResult r : reader_.Feed(buffer.data(), got)) ok = ok || r == ModemResult::Ok || r == ModemResult::NoCarrier;
-        }
+        line = AwaitResult(port_, reader_, port_.NowMs() + times.guardMs + times.replyMs,
+                           [](ModemResult r) { return r == ModemResult::Ok || r == ModemResult::NoCarrier; }, result);
+        if (Stopped(line)) return;
     }
     Command("ATH0", times.replyMs);
 }
